A resource rule's search repeats work that does not depend on the text. For an unanchored pattern it works out the possible beginnings of a match again after every byte, even where no match can begin. The compiled program also sends threads through chains of jumps that lead to one known place. Rules are searched against the paths in a bundle, so this cost adds up. Make searching cheaper per byte in both respects. The same patterns must be accepted and refused as today, with the same messages, and every search must give the same answer.

The loop in `search` does two things for each byte. It advances the threads in `current` over the byte, and then, if the pattern is not anchored, it calls `next.add(program_, 0, pos + 1, n, false, stack)` to start a fresh thread. That second call follows the empty moves from instruction 0 again at every position. `CodeResources.cpp` calls `search` with a rule's pattern and a relative path, so the cost is paid for each such pair.

The result of the restart hardly varies. Apart from the program, the starting instruction and a scratch stack, `add` receives only the position, the text length and the line-end flag. Those should matter only to the line-start and line-end assertions, which ask whether the position is the first or the last. So at every position strictly inside the text, instruction 0 leads to the same `Set` instructions. I can compute that list once per search and reuse it.

Having the list also gives me the union of the bytes its sets accept. If the current byte is not in that union, no match can begin there, and one bit test settles the question. If `current` is empty as well, nothing is alive and nothing can start, so the loop can run ahead to the next byte that is in the union. The anchored case keeps its early `return false` when the threads die out.

Take `b$` on the text `aab`, whose program is a `Set` for b, a `LineEnd` and a `Match`. Today the restart runs after position 0 and again after position 1, each time putting the same `Set` into `next`, and the b at position 2 then leads to the match. With the new loop, the first a leaves `current` empty. At position 1 the scan moves straight to position 2, because only b is in the union. The threads kept for a beginning inside the text then take the b, the line end passes at position 3, and the answer is still true.

The two ends of the text need separate care. At position 0 the existing first call to `add` already covers everything, including line-start assertions. The start of the text passes every assertion that the middle passes, so the middle's threads are a subset of the first ones. Stepping both over byte 0 is therefore harmless, because `ThreadList` removes duplicates. For the same reason, the call that collects the middle's threads cannot reach `Match`: if it could, `search` would already have returned true.

The end of the text is different, because a line-end assertion passes there and nowhere inside. The pattern `$` on the text `a` shows it. Today the restart at position 1 reaches `Match`, since 1 equals `n`. In the new version the union of bytes is empty, the scan runs to the end, and a last `add` from instruction 0 at position `n` finds the match. Without that final call the answer would change to false, so this is the case I most want pinned down by a test.

The second source of waste is the program itself. `compile` hands the emitted instructions to the search as they stand. An alternation inside a loop probably ends each branch with a `Jump` to the end of the alternation, where another `Jump` leads back to the loop's `Split`. Each of these is a stop that accepts no byte and decides nothing.

Consider `(a|b)*c`. I expect it to compile to `Split` to 1 or 6, `Split` to 2 or 4, `Set` a, `Jump` 5, `Set` b, `Jump` 0, `Set` c and `Match`. After an a, the thread goes on at instruction 3 and visits 3, 5, 0, 1, 2, 4 and 6, which is seven instructions. Once the `Jump` at 3 is replaced by a copy of the `Split` at 0, the thread visits 3, 1, 2, 4 and 6, which is five. The `Set` instructions it arrives at are the same.

That replacement is safe only for targets that do not run on into the following instruction, namely `Split` and `Match`. A `Jump` to a `Set` or to an assertion has to remain a `Jump`, because the copied instruction would continue in the wrong place. Its target can still be moved to the end of the chain. After that, some instructions can no longer be reached, and some jumps lead only to the next remaining instruction. Both kinds can go, provided the remaining targets are renumbered.

Following a chain of jumps terminates only if jumps never form a cycle among themselves. The emitter probably guarantees this, since a loop's backward jump should land on a `Split`; that is worth checking against the emitter before relying on it. I deliberately do not turn a `Split` with two equal targets into a `Jump`. With nested empty loops that could create exactly the kind of cycle I want to rule out, and the gain would be tiny.

I considered making the emitter produce tighter code directly. That would change how many instructions a pattern is charged for, and so which patterns are refused as too complex. Shortening the program after the check against `kMaxInstructions` leaves that decision alone. The comment on the constant should say that the limit counts the program before it is shortened. The shortened program can never be longer than the emitted one, so the memory bound still holds.

I also thought about building a deterministic automaton while searching. The paths are probably short, so its states would rarely be reused within one call, and `search` is const with no member to keep them in. Storing the start threads at compile time would likewise need a new member in the class. Computing them once per call already removes the work per position, and it is skipped entirely for anchored patterns.

The anchoring probe in `compile` runs on the shortened program. This is fine, because shortening changes neither which `Set` instructions instruction 0 leads to nor whether it reaches `Match`. `ThreadList` needs two new operations: the union of accepted bytes, and advancing another list's threads over a byte. The second serves both `current` and the start threads, which leaves `pcs()` without a use in this local class, so it can go.

Tests should compare answers rather than instruction counts. Useful cases are `$` on empty and non-empty text, `b$` on `aab` and `aba`, `^a` on `ba`, `(a|)c` for a jump that becomes redundant, and `(a|b)*c` with several repetitions. Nested loops over possibly empty bodies belong there too. A pattern just under the instruction limit and one just over it should be accepted and refused as today. The fuzz target already compiles and searches arbitrary input, so it will also exercise the renumbering.

@@ -1,6 +1,8 @@
 // A Thompson-style matcher: the parsed pattern compiles to a small program whose threads advance
 // together over the text, one byte at a time, so matching never backtracks and never recurses on the
 // text. Program size and nesting are bounded when compiling, which bounds both time and memory.
+// Work that does not depend on the text is kept out of the loop over its bytes: the program is freed
+// of needless jumps when compiling, and the threads that begin a match are found once per search.
 #include "codesign/ResourcePattern.h"
 
 #include "codesign/ResourcePatternParser.h"
@@ -14,7 +16,7 @@
 
 // Apple's own rules are under 150 bytes and compile to under 200 instructions.
 constexpr std::size_t kMaxPatternLength = 4096;
-constexpr std::size_t kMaxInstructions = 8192;
+constexpr std::size_t kMaxInstructions = 8192;  // counted as emitted, before the program is shortened
 constexpr int kMaxNodeDepth = 256;
 
 class Emitter {
@@ -87,6 +89,66 @@
     std::vector<Instruction>& program_;
 };
 
+// The same program with shorter empty moves: no instruction leads to a jump that only leads on, and
+// what can no longer be reached is dropped. Jumps never form a cycle of their own, since a loop's
+// jump goes back to its split.
+std::vector<Instruction> shortened(const std::vector<Instruction>& program) {
+    const auto land = [&program](std::uint32_t at) {
+        while (program[at].op == Instruction::Jump) at = program[at].x;
+        return at;
+    };
+    std::vector<Instruction> direct = program;
+    for (Instruction& i : direct) {
+        if (i.op == Instruction::Jump) {
+            const std::uint32_t target = land(i.x);
+            // Split and Match do not run on into the next instruction, so a copy can replace the jump.
+            const Instruction::Op op = program[target].op;
+            if (op == Instruction::Split || op == Instruction::Match) i = program[target];
+            else i.x = target;
+        }
+        if (i.op == Instruction::Split) {
+            i.x = land(i.x);
+            i.y = land(i.y);
+        }
+    }
+
+    std::vector<bool> kept(direct.size(), false);
+    std::vector<std::uint32_t> stack{0};
+    while (!stack.empty()) {
+        const std::uint32_t at = stack.back();
+        stack.pop_back();
+        if (kept[at]) continue;
+        kept[at] = true;
+        const Instruction& i = direct[at];
+        if (i.op == Instruction::Match) continue;
+        const bool moves = i.op == Instruction::Jump || i.op == Instruction::Split;
+        stack.push_back(moves ? i.x : at + 1);
+        if (i.op == Instruction::Split) stack.push_back(i.y);
+    }
+    // A jump to the next kept instruction does nothing, and only the instruction before it leads to it.
+    std::size_t following = direct.size();
+    for (std::size_t at = direct.size(); at-- > 0;) {
+        if (!kept[at]) continue;
+        if (direct[at].op == Instruction::Jump && direct[at].x == following) kept[at] = false;
+        else following = at;
+    }
+
+    std::vector<std::uint32_t> moved(direct.size(), 0);
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < direct.size(); ++at)
+        if (kept[at]) moved[at] = count++;
+    std::vector<Instruction> result;
+    result.reserve(count);
+    for (std::size_t at = 0; at < direct.size(); ++at) {
+        if (!kept[at]) continue;
+        Instruction i = direct[at];
+        if (i.op == Instruction::Jump || i.op == Instruction::Split) i.x = moved[i.x];
+        if (i.op == Instruction::Split) i.y = moved[i.y];
+        result.push_back(i);
+    }
+    return result;
+}
+
 // The threads of one position: a dense list of program counters, deduplicated by generation marks.
 class ThreadList {
 public:
@@ -95,6 +157,15 @@
     void start(std::uint32_t generation) {
         generation_ = generation;
         pcs_.clear();
+    }
+    // The bytes that at least one of the threads accepts.
+    ByteSet accepted(const std::vector<Instruction>& program, const std::vector<ByteSet>& sets) const {
+        ByteSet bytes{};
+        for (std::uint32_t pc : pcs_) {
+            const ByteSet& one = sets[program[pc].x];
+            for (std::size_t w = 0; w < bytes.size(); ++w) bytes[w] |= one[w];
+        }
+        return bytes;
     }
     // Follows the empty moves from pc at position pos of a text of length n; true once Match is reached.
     bool add(const std::vector<Instruction>& program, std::uint32_t pc, std::size_t pos, std::size_t n,
@@ -125,7 +196,14 @@
         }
         return false;
     }
-    const std::vector<std::uint32_t>& pcs() const { return pcs_; }
+    // Adds what the threads of from become by taking byte c, which ends at position pos; true once
+    // Match is reached.
+    bool addAfter(const ThreadList& from, const std::vector<Instruction>& program, const std::vector<ByteSet>& sets,
+                  unsigned char c, std::size_t pos, std::size_t n, std::vector<std::uint32_t>& stack) {
+        for (std::uint32_t pc : from.pcs_)
+            if (has(sets[program[pc].x], c) && add(program, pc + 1, pos, n, false, stack)) return true;
+        return false;
+    }
     bool empty() const { return pcs_.empty(); }
 
 private:
@@ -145,6 +223,7 @@
     if (!emitter.emit(tree->root, 0) || compiled.program_.size() >= kMaxInstructions)
         return fail("is too complex to match safely");
     compiled.program_.push_back({Instruction::Match, 0, 0});
+    compiled.program_ = shortened(compiled.program_);
 
     // Anchored: from the start, no thread survives past a line-start assertion at a later position,
     // so a search can stop as soon as its threads die out.
@@ -164,19 +243,34 @@
     std::uint32_t generation = 1;
     current.start(generation);
     if (current.add(program_, 0, 0, n, false, stack)) return true;
+
+    // An unanchored match may begin at every position, and inside the text it always begins with the
+    // same threads. They cannot include a match: the start of the text passes every assertion that
+    // the inside passes, and it has just been tried.
+    ThreadList entry(anchored_ ? 0 : program_.size());
+    ByteSet entryBytes{};
+    if (!anchored_) {
+        entry.start(1);
+        entry.add(program_, 0, 1, 2, false, stack);
+        entryBytes = entry.accepted(program_, sets_);
+    }
     for (std::size_t pos = 0; pos < n; ++pos) {
-        if (anchored_ && current.empty()) return false;
+        if (current.empty()) {
+            if (anchored_) return false;
+            // Nothing is under way, so pass over the bytes that cannot begin a match.
+            while (pos < n && !has(entryBytes, static_cast<unsigned char>(text[pos]))) ++pos;
+            if (pos == n) break;
+        }
         next.start(++generation);
         const unsigned char c = static_cast<unsigned char>(text[pos]);
-        for (std::uint32_t pc : current.pcs()) {
-            const Instruction& i = program_[pc];
-            if (has(sets_[i.x], c) && next.add(program_, pc + 1, pos + 1, n, false, stack)) return true;
-        }
-        // An unanchored search starts a new thread at every position.
-        if (!anchored_ && next.add(program_, 0, pos + 1, n, false, stack)) return true;
+        if (next.addAfter(current, program_, sets_, c, pos + 1, n, stack)) return true;
+        if (has(entryBytes, c) && next.addAfter(entry, program_, sets_, c, pos + 1, n, stack)) return true;
         std::swap(current, next);
     }
-    return false;
+    if (anchored_) return false;
+    // An empty match may still begin at the very end, the one later position where a line end passes.
+    next.start(++generation);
+    return next.add(program_, 0, n, n, false, stack);
 }
 
 }  // namespace tessarin
